Without NumLock, the numeric keypad's cursor keys, its Insert and Delete, and the middle 5 key have no Windows key code, so the engine's key hook cannot recognise them. Give them the codes Windows uses, so that shortcuts can match them there too.

GDK gives the numeric keypad its own key values. Without NumLock, the keypad's down arrow is GDK_KEY_KP_Down, not GDK_KEY_Down. keyvalTable lists GDK_KEY_Down, GDK_KEY_Insert and GDK_KEY_Delete, then moves straight on to the keypad operators starting at GDK_KEY_KP_Multiply. The keypad's cursor symbols have no row, and windowsKeyCodeForKeyval is documented to return 0 when the table has none. The browser view's key hook passes the resulting code to shouldHandleKey, so a shortcut bound to one of these keys probably cannot match when it is pressed on the keypad.

More rows are the natural solution, because the table already treats a keypad key this way: GDK_KEY_KP_Enter has the same code, 13, as GDK_KEY_Return. Windows likewise reports the ordinary navigation codes for these keys when NumLock is off. Arithmetic on the key values would be shorter, but GDK's order differs from the Windows order, so explicit pairs are easier to check. Ten keys reuse the codes of their main-block counterparts. The middle key, GDK_KEY_KP_Begin, has no such counterpart and takes 12, the Windows VK_CLEAR code, so it belongs between the tab and return rows.

For example, GDK_KEY_KP_Down gives 0 today and will give 40, the same as GDK_KEY_Down. GDK_KEY_KP_Begin also goes from 0 to 12. GDK_KEY_KP_Delete becomes 46 and stays distinct from the decimal key, which has its own key value.

The function receives only a key value, so it cannot know the NumLock state. The header asks for the first-level symbol, which on usual layouts is the cursor symbol even while NumLock is on. How the browser view picks that symbol still has to be checked, because a keypad press with NumLock on may also arrive here as a cursor key. A test should pin down all eleven key values, comparing the ten navigation keys with their main-block counterparts and GDK_KEY_KP_Begin with 12.

@@ -18,6 +18,8 @@
     { GDK_KEY_BackSpace, 8 },
     { GDK_KEY_Tab, 9 },
     { GDK_KEY_ISO_Left_Tab, 9 },
+    // The keypad's middle key without NumLock, VK_CLEAR on Windows.
+    { GDK_KEY_KP_Begin, 12 },
     { GDK_KEY_Return, 13 },
     { GDK_KEY_KP_Enter, 13 },
     { GDK_KEY_Shift_L, 16 },
@@ -38,6 +40,18 @@
     { GDK_KEY_Down, 40 },
     { GDK_KEY_Insert, 45 },
     { GDK_KEY_Delete, 46 },
+    // The keypad without NumLock has key values of its own, but Windows gives these keys the codes of
+    // the navigation keys above.
+    { GDK_KEY_KP_Page_Up, 33 },
+    { GDK_KEY_KP_Page_Down, 34 },
+    { GDK_KEY_KP_End, 35 },
+    { GDK_KEY_KP_Home, 36 },
+    { GDK_KEY_KP_Left, 37 },
+    { GDK_KEY_KP_Up, 38 },
+    { GDK_KEY_KP_Right, 39 },
+    { GDK_KEY_KP_Down, 40 },
+    { GDK_KEY_KP_Insert, 45 },
+    { GDK_KEY_KP_Delete, 46 },
     { GDK_KEY_KP_Multiply, 106 },
     { GDK_KEY_KP_Add, 107 },
     { GDK_KEY_KP_Subtract, 109 },
